A car that touches many walls at once can drive straight through them. As soon as the wall segments around a car cross its outline at more points than the contact buffer holds, the wall contact is discarded, so the car gets no impulse and no push. Walls whose edges lie on top of one another in plan reach that limit easily.

In that situation the car should still collide with one of the walls it is moving into. It should get no impulse when it is moving into none of them. Contacts that fit in the buffer must give the results they give today.

CarWallContact collects the points where wall segments cross the far corners of a car into one ContactPoints buffer. From those points it takes a mean contact point and an angle, and passes both to WallImpulse. The buffer holds kMaxContactPoints entries, which is 8. When another crossing arrives, edge_crossing sets overflow instead of storing it, the segment loop stops, and CarWallContact returns 0. So the more wall there is around the car, the less likely the car is to be stopped by it.

A straight segment that passes right through the outline gives two crossings, so five such segments are enough to overflow. They need not be five different walls. The contact is resolved on the x-z plane, so edges at different heights on one vertical face fall on the same line, and each of them adds its own pair of points. The count of segments can be large as well, because the wall pass probably hands over whatever edges it gathered near the car.

As an example, take a car at the origin with psi 0, far corners at x = ±2 and z = ±1, vx = 10, and vz and omega both 0. Five identical segments lie along x = 1.5 metres, from z = -5 to z = 5. Each one crosses the outline at (1.5, 1) and (1.5, -1). Four segments fill the buffer with eight points, the fifth sets overflow, and the present code returns 0 with vx still 10. With four copies instead of five, the same car gets a contact at (1.5, 0).

The simplest remedy would be a larger buffer, but its size is a constant in the header that the other users of ContactPoints share, and any fixed size only moves the limit. Collecting the points without a limit would avoid that, but the mean over many unrelated walls is a poor contact point. If walls cross the car on several sides, the mean drifts towards the centre of the car, and the line between the two farthest points may match no wall at all. Once there are that many crossings, a single real wall is a better source for the contact.

So the overflow case gets a second pass that looks at one segment at a time. For each segment, chord_of finds the part that lies inside the far corners, and longest_chord keeps the longest such part among the walls the car is moving into. The middle of that part becomes the contact point and its direction becomes the angle. I prefer length to closing speed as the criterion, because a stub that clips a corner can have a high closing speed while saying little about where the wall runs.

The restriction to walls the car moves into matters. WallImpulse returns 0 when the speed along the normal does not have the same sign as the side of the centre the contact point lies on. If the second pass chose by length alone, it could settle on a long wall beside or behind the car, and WallImpulse would then refuse it while a shorter wall ahead went unnoticed. I move that sign test into moves_into and use it in both places, so the selection and the impulse cannot disagree.

In the example, the second pass measures a part of length 2 for each of the five copies. The comparison skips a length that is not greater than the best so far, so the first copy is kept. Its middle is (1.5, 0) and its angle is -π/2, which gives st = -1 and ct = 0. The side is +1 and the speed along the normal is 10, so the signs agree. WallImpulse goes past its early return with vn = -10, and CarWallContact returns 1. This is the same contact point and angle that four copies produce through the buffer.

A mixed case shows why direction counts. Replace two of the five copies with segments along z = 0.9 from x = -5 to x = 5. There are still ten crossings, so the present code returns 0 again. In the new pass the side wall has the longer part, with length 4, but its angle is 0 and vz is 0. The speed along its normal is therefore 0 while the side is +1, so it is rejected. The wall at x = 1.5, with length 2, is chosen.

Segments do not always run right through the car. A wall may be split at a joint that lies inside the outline, and then each half crosses only once. For such a segment chord_of adds the end that in_far_outline finds inside, so the half still has two points and a length. An end exactly on the outline counts as inside, because edge_crossing ignores an end that only touches, and the point would otherwise be lost from both tests.

A joint has a cost that I accept. If the wall at x = 1.5 is split at z = 0, the half from z = 0 upwards gives a part from (1.5, 0) to (1.5, 1) with its middle at (1.5, 0.5). The contact is then off the car's axis, and the impulse probably adds a little spin that an unbroken wall would not. Joining collinear segments first would avoid this, but it needs tolerances and a good deal more code. A slight turn is far better than no collision.

A segment that lies wholly inside the outline has no crossings, and the first pass takes no points from it. I keep that rule in the second pass: chord_of returns a length of 0 when there is no crossing. If no segment qualifies, longest_chord returns a length of 0 as well, and CarWallContact returns 0 before it touches the contact fields, exactly as an overflow leaves them today.

The path without overflow has to stay numerically identical. The conversion to metres moves into in_metres and the loop over the four outline edges moves into cross_far_outline, but the multiplications and the argument order stay as they are. A count below 2 still returns 0. Only the overflow condition leaves that early return and selects the new branch. The second pass therefore costs nothing for an ordinary contact, and on overflow it is one more linear walk over the segments.

Some comments need attention too. The one in edge_crossing says that both callers drop the whole contact on overflow, which is no longer true for walls. The one above contact_of speaks of both callers, and chord_of now calls it as well. The overview at the top of the file should also mention the single-wall case, since it describes how a contact is derived. CarCarContact needs no such fallback, because the outlines of two rectangles cross at eight points at most.

Tests should pin down the five coincident segments: CarWallContact returns 1, contactX is 1.5, contactZ is 0, and vx drops. A second test should use the mixed walls and check that the contact lies on the wall ahead and not on the longer side wall. A third should reverse vx for the five copies and expect 0 with the velocity unchanged. A comparison of four copies with five would show that crossing the buffer limit no longer changes the contact.

@@ -6,7 +6,8 @@
  * along the line's normal and push the bodies apart. car_car_pass runs every pair of active cars,
  * crushes a car that is landed on, and reports hits as crash sounds and a notice. The car-car test
  * uses the world corners and the wall test uses the far corners, so BodyCorners must have run
- * first.
+ * first. When walls cross a car at more points than ContactPoints holds, the wall test takes the
+ * contact from a single wall segment the car is moving into.
  */
 #include "race/collisions.h"
 
@@ -35,6 +36,13 @@
 int32_t sign_of(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 int32_t volume(double v) { return static_cast<int32_t>(std::min(v, 1.0 * kFullVolume)); }
+
+// The part of one wall segment that lies inside a car's far corners, in metres.
+struct WallChord {
+    double cx = 0, cz = 0;  // its middle
+    double angle = 0;       // its direction
+    double length = 0;      // 0 when there is no such part
+};
 
 // Where the contact point is on a body and how it moves with it.
 struct Lever {
@@ -51,6 +59,87 @@
 }
 Lever lever(const CarBody& b, double cx, double cz) { return lever(b.px, b.pz, b.vx, b.vz, b.omega, cx, cz); }
 
+// True when the speed of the contact point along the wall's normal has the same sign as the side
+// of the body's centre the point lies on. st and ct are the sine and cosine of the wall's angle.
+bool moves_into(const CarBody& b, const Lever& l, double cx, double cz, double st, double ct) {
+    const int32_t side = sign_of(ct * (cz - b.pz) - st * (cx - b.px));
+    return sign_of(l.vz * ct - l.vx * st) == side;
+}
+
+WallSegment in_metres(const WallSegment& w) {
+    return {w.x1 * kWallMetresPerUnit, w.z1 * kWallMetresPerUnit, w.x2 * kWallMetresPerUnit,
+            w.z2 * kWallMetresPerUnit};
+}
+
+// Adds the points where a wall, in metres, crosses the outline of the far corners.
+void cross_far_outline(ContactPoints& p, const CarBody& b, const WallSegment& wall) {
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t i2 = (i + 1) % 4;
+        edge_crossing(p, wall.x1, wall.z1, wall.x2, wall.z2, b.farCornerX[i], b.farCornerZ[i], b.farCornerX[i2],
+                      b.farCornerZ[i2]);
+    }
+}
+
+// A point on the outline counts as inside, because edge_crossing adds nothing for an end that
+// only touches.
+bool in_far_outline(const CarBody& b, double x, double z) {
+    int32_t turn = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t i2 = (i + 1) % 4;
+        const double ex = b.farCornerX[i2] - b.farCornerX[i];
+        const double ez = b.farCornerZ[i2] - b.farCornerZ[i];
+        const int32_t side = sign_of(ex * (z - b.farCornerZ[i]) - ez * (x - b.farCornerX[i]));
+        if (side * turn < 0) {
+            return false;
+        }
+        if (side != 0) {
+            turn = side;
+        }
+    }
+    return true;
+}
+
+// The chord runs between two crossings, or from one crossing to the wall's end inside the
+// outline. A wall without a crossing has none.
+WallChord chord_of(const CarBody& b, const WallSegment& wall) {
+    WallChord chord;
+    ContactPoints p;
+    cross_far_outline(p, b, wall);
+    if (p.count == 0) {
+        return chord;
+    }
+    for (auto [x, z] : {std::pair{wall.x1, wall.z1}, std::pair{wall.x2, wall.z2}}) {
+        if (p.count < 2 && in_far_outline(b, x, z)) {
+            p.x[static_cast<size_t>(p.count)] = x;
+            p.z[static_cast<size_t>(p.count)] = z;
+            ++p.count;
+        }
+    }
+    if (p.count < 2) {
+        return chord;
+    }
+    contact_of(p, chord.cx, chord.cz, chord.angle);
+    chord.length = std::hypot(p.x[1] - p.x[0], p.z[1] - p.z[0]);
+    return chord;
+}
+
+// The longest chord among the walls the body is moving into; of equal ones the first. Its length
+// is 0 when there is no such wall.
+WallChord longest_chord(const CarBody& b, const WallSegment* segments, int32_t count) {
+    WallChord best;
+    for (int32_t s = 0; s < count; ++s) {
+        const WallChord chord = chord_of(b, in_metres(segments[s]));
+        if (chord.length <= best.length) {
+            continue;
+        }
+        const Lever l = lever(b, chord.cx, chord.cz);
+        if (moves_into(b, l, chord.cx, chord.cz, std::sin(chord.angle), std::cos(chord.angle))) {
+            best = chord;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Rotates each corner by psi. Example: corner (2, 1) at psi = π/2 lands at (px - 1, pz + 2). The
@@ -86,8 +175,8 @@
     if (q0 * q1 >= 0 || p0 * p1 >= 0) {
         return;
     }
-    // Once the array is full, the overflow flag is set, and both callers then drop the whole
-    // contact.
+    // Once the array is full, the overflow flag is set and the point is lost. CarCarContact then
+    // drops the whole contact; CarWallContact takes it from a single wall instead.
     if (p.count >= kMaxContactPoints) {
         p.overflow = true;
         return;
@@ -98,7 +187,7 @@
     ++p.count;
 }
 
-// Divides by count, so it needs at least one point; both callers check this. The angle is the
+// Divides by count, so it needs at least one point; its callers check this. The angle is the
 // direction between the two points farthest apart, and it stays 0 with a single point.
 void contact_of(const ContactPoints& p, double& cx, double& cz, double& angle) {
     cx = 0;
@@ -216,8 +305,7 @@
     const Lever l = lever(body, cx, cz);
     const double st = std::sin(angle);
     const double ct = std::cos(angle);
-    const int32_t side = sign_of(ct * (cz - body.pz) - st * (cx - body.px));
-    if (sign_of(l.vz * ct - l.vx * st) != side) {
+    if (!moves_into(body, l, cx, cz, st, ct)) {
         return 0;
     }
     const double vn = l.vx * st - l.vz * ct;
@@ -240,24 +328,25 @@
     // Segments are converted from wall units with kWallMetresPerUnit and tested against the far
     // corners; the loop stops early on overflow.
     for (int32_t s = 0; s < count && !points.overflow; ++s) {
-        const WallSegment& w = segments[s];
-        const double x1 = w.x1 * kWallMetresPerUnit, z1 = w.z1 * kWallMetresPerUnit;
-        const double x2 = w.x2 * kWallMetresPerUnit, z2 = w.z2 * kWallMetresPerUnit;
-        for (size_t i = 0; i < 4; ++i) {
-            const size_t i2 = (i + 1) % 4;
-            edge_crossing(points, x1, z1, x2, z2, body.farCornerX[i], body.farCornerZ[i], body.farCornerX[i2],
-                          body.farCornerZ[i2]);
-        }
+        cross_far_outline(points, body, in_metres(segments[s]));
     }
     // A single crossing point is not treated as a wall contact.
-    if (points.overflow || points.count < 2) {
-        return 0;
-    }
-    double cx = 0, cz = 0, angle = 0;
-    contact_of(points, cx, cz, angle);
-    body.contactX = cx;
-    body.contactZ = cz;
-    const int32_t applied = WallImpulse(body, cx, cz, angle);
+    if (points.count < 2) {
+        return 0;
+    }
+    WallChord hit;
+    if (points.overflow) {
+        // Too many crossings to average: one wall the car is moving into stands for all of them.
+        hit = longest_chord(body, segments, count);
+        if (hit.length == 0) {
+            return 0;
+        }
+    } else {
+        contact_of(points, hit.cx, hit.cz, hit.angle);
+    }
+    body.contactX = hit.cx;
+    body.contactZ = hit.cz;
+    const int32_t applied = WallImpulse(body, hit.cx, hit.cz, hit.angle);
     BodyCorners(body, 1.0);
     return applied;
 }
